The share command fuzzer never lets the server do anything of its own accord. The clock moves on, but the sweep never runs, and a session is only ever closed by its peer. The later life of a connection (ended by the server, closing, swept away) is therefore barely exercised or checked. A script should be able to have the server sweep and have it end the current session. The fuzzer should then abort when a closing connection reacts to a message, when a sweep closes too early or too late, or when the server still holds connections whose peers have gone. Inputs that leave bit 5 of their op bytes clear must keep their meaning.

The script steps cover what a client does, plus the clock. Op 6 only adds `arg` times 10000 ms plus 1 ms to `g_now`, and op 7 with argument 0 only calls `r.close()`, which reports a close by the peer through `on_close`. Nothing in these steps calls the server's own sweep or ends a session from the server's side. The clock can pass every deadline a connection has without any code acting on that deadline.

The server's header describes a longer life than that. A closing connection ignores what it receives and is closed by the sweep 10 s after it began closing. A connection that is not yet bound is closed by the sweep 10 s after its accept, without a "bye". `run_sweep` and `end_session` are both public, and so are `unbound_command_count` and `closing_count`, which are there for the program's checks. What I need can be driven and observed from the fuzzer alone.

The first decision is how a script asks for these steps. The eight op values in bits 0-2 are all taken, and bits 3-4 carry the argument, but bits 5-7 of the op byte are ignored. I use bit 5 to mark the server's own variant of an existing step. Op 6 with that bit moves the clock and sweeps, and op 7 with argument 0 and that bit ends the session from the server's side. An input that leaves bit 5 clear runs the same steps as before, and on ops 0 to 5 the bit still has no effect.

For the sweeping variant I move the clock by `arg` times `kSweepMs`, which is 5120 ms, instead of the 10 s steps. The ordinary steps land 1 ms or just over 10, 20 or 30 s after an event, so they say little about a connection that is roughly halfway to its limit. With 5120 ms, one sweep finds a fresh connection well inside its 10 s, and another sweep finds it just past them. Argument 0 sweeps without any time passing.

Take an input whose first byte is 0x00, followed by the single step 0x36: op 6, argument 2, bit 5 set. Under the present lines the clock moves by 20001 ms and the run ends without any look at the connection. Under the new lines the clock moves by 10240 ms and the server sweeps. The first connection has waited longer than 10000 ms without being welcomed, so its socket must now be closed and the server may hold nothing. With 0x2e instead, the argument is 1, the wait is 5120 ms, and the same connection must not be closed by the sweep.

The sweep check has to respect what the header leaves open. A welcomed connection that has no data connection yet is neither clearly unbound nor closing, so I do not demand that a late sweep closes it or that it survives. I call such a connection settled. I only require that it is not closed before 10 s have passed since its accept. To know which connections are settled, the loop that reads the server's commands has to remember that it saw a "welcome".

The exact boundary is also left open, because "10 s after" does not say whether a wait of exactly 10000 ms counts. I therefore demand closure only when the wait is above the limit and forbid it only when the wait is below. At equality either outcome passes. I read each wait before calling `run_sweep`, from `closing_ms()` for a closing connection and from `accept_ms()` otherwise, so the sweep cannot change the basis of its own check.

A closed socket alone would not prove that the server has let a connection go. After each sweep I therefore also compare the sum of `unbound_command_count()` and `closing_count()` with the number of connections that may still be there. This is an upper bound and not an equality, because a connection that the server already closed for another reason may legitimately be missing from its tables. A connection whose peer has closed it never counts towards the bound, since the header says the server lets it go at that moment.

The same rule gives a useful check at the end of every input. The destructor already reports a close on each connection, and at that point the server should hold none of them. The server's tables and the adaptors hold references to each other, so a connection left behind would probably be a leak as well. Both the destructor and the peer-close step go through one small helper, which also marks the connection as gone.

The rule that a closing connection ignores what it receives belongs in `deliver`, because every message in the script passes through it. I record whether the connection is closing, whether its socket is closed and how many messages it has sent, and I compare the last two after `receive`. This covers arbitrary payloads, access codes and repeated messages alike, and it also applies to connections that the server closes on its own while handling a script.

Ending a session from the server's side breaks an assumption in `send_again`. Today `first` is true for a connection that has been sent nothing and whose socket is open, and a repeated message that was taken elsewhere must then close it unanswered. A fresh connection that the server has just ended has also been sent nothing, but it already carries a "bye" and drops the repeated message. Without a further condition the fuzzer would abort on correct behaviour.

The input 0x03, 0x02, 0x09, 0x27, 0x05, 0x00 shows this. It negotiates under the key, opens a connection from the second address, applies op 7 with bit 5, and repeats the first kept message. Today 0x27 is a close by the peer, because bit 5 is ignored. With the new step and the old `first`, the socket would still be open and the run would abort wrongly. Adding `!c.cmd->closing()` to `first` makes the replay check step aside, and `deliver` still verifies that the message had no effect.

The end step itself only acts on a connection that is neither gone, closed nor already closing, because ending a session twice is not something I want to define here. Afterwards the connection must be closing. A "bye" is required only when the connection had been welcomed, because that is the case for which the header clearly promises one. Whatever is sent goes through the ordinary look at the server's commands, so it must open under the key and parse like any other.

I considered calling `end_sessions`, the application's entry point, but it runs its work on the server thread by way of a post, and it probably depends on a worker thread. `end_session` is documented as a server-thread call and acts on exactly one connection, which suits a step that concerns the current one. The fuzzer is itself the test here, so seeds for the two examples above would pin down the sweep limits and the replay exception. The comment at the top of the file must describe bit 5 and the added checks, as it is the only description of the input format.

@@ -9,12 +9,17 @@
 //   1  a new connection from address `arg` becomes the current one
 //   2  "negotiate";  3  the right code;  4  a wrong code (all three sealed under a key)
 //   5  a message sent before, picked by the next byte, sent again on the current connection
-//   6  the clock moves on by arg x 10 s + 1 ms
-//   7  arg 0: the current connection is closed by its peer; 1-3: the connection opened that
-//      many before it becomes the current one
+//   6  the clock moves on by arg x 10 s + 1 ms; with bit 5 of the op byte set, by arg x 5.12 s
+//      (the period of the server's sweep timer), and the server sweeps
+//   7  arg 0: the current connection is closed by its peer or, with bit 5 of the op byte set,
+//      its session is ended by the server; 1-3: the connection opened that many before it
+//      becomes the current one
 // Checked: every command the server sends opens (under the key) and parses; a connection whose
-// first message is one the server took on another connection is closed unanswered; and no
-// address is asked again or welcomed while it is locked out.
+// first message is one the server took on another connection is closed unanswered; no address
+// is asked again or welcomed while it is locked out; a closing connection ignores what it
+// receives; a sweep closes, without a word, the connections that have been closing or waiting
+// for their welcome for more than 10 s, and none sooner; and the server holds no connection
+// whose peer closed it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +57,9 @@
     std::unique_ptr<share_aead_decryptor_t> open;
     std::unique_ptr<share_legacy_stream_cipher_t> open_legacy;
     bool sent_any = false;
+    bool gone = false;      // its peer closed it
+    bool welcomed = false;  // the server sent it a "welcome"
+    bool said_bye = false;  // the server sent it a "bye"
     size_t checked = 0;  // server commands looked at
 };
 
@@ -73,7 +81,9 @@
     }
     ~run() {
         for (connection& c : connections_)
-            c.cmd->on_close(0, c.socket.get());
+            hang_up(c);
+        // Every client went: nothing of them stays behind in the server's tables.
+        if (held() != 0) std::abort();
     }
 
     void open(int peer) {
@@ -118,13 +128,58 @@
         if (connections_.empty() || kept_.empty()) return;
         connection& c = connections_.back();
         const kept_message m = kept_[pick % kept_.size()];
-        const bool first = !c.sent_any && !c.socket->closed;
+        // A connection the server ended before its first message drops the message instead
+        // (deliver checks that).
+        const bool first = !c.sent_any && !c.socket->closed && !c.cmd->closing();
         deliver(c, m.wire);
         if (first && m.taken && (!c.socket->closed || !c.socket->sent.empty())) std::abort();
     }
 
     void close() {
-        if (!connections_.empty()) connections_.back().cmd->on_close(0, connections_.back().socket.get());
+        if (!connections_.empty()) hang_up(connections_.back());
+    }
+
+    // The server ends the current session of its own accord: the connection is closing then,
+    // and a welcomed client was told "bye".
+    void end_session() {
+        if (connections_.empty()) return;
+        connection& c = connections_.back();
+        if (c.gone || c.socket->closed || c.cmd->closing()) return;
+        server_->end_session(c.cmd.get(), 0, "ended");
+        check(c);
+        if (!c.cmd->closing()) std::abort();
+        if (c.welcomed && !c.said_bye) std::abort();
+    }
+
+    // The server's sweep timer fires. What has been closing for 10 s, or was accepted 10 s ago
+    // and is still not welcomed, is closed without a word; nothing is closed sooner.
+    void sweep() {
+        constexpr int64_t limit = asproxy_server::kClosingDelayMs;  // the unwelcomed ones' too
+        struct before_sweep {
+            bool settled;    // welcomed and not closing: it may stay beyond the limit
+            int64_t waited;  // since it began closing, else since its accept
+            bool closed;
+            size_t sent;
+        };
+        std::vector<before_sweep> before;
+        size_t may_stay = 0;
+        for (connection& c : connections_) {
+            const bool closing = c.cmd->closing();
+            const bool settled = c.welcomed && !closing;
+            const int64_t waited = g_now - (closing ? c.cmd->closing_ms() : c.cmd->accept_ms());
+            before.push_back({settled, waited, c.socket->closed, c.socket->sent.size()});
+            if (!c.gone && (settled || waited <= limit)) ++may_stay;
+        }
+        server_->run_sweep();
+        for (size_t i = 0; i < connections_.size(); ++i) {
+            connection& c = connections_[i];
+            const before_sweep& b = before[i];
+            if (b.waited < limit && c.socket->closed != b.closed) std::abort();
+            if (b.settled || c.gone) continue;
+            if (b.waited > limit && !c.socket->closed) std::abort();
+            if (c.socket->sent.size() != b.sent) std::abort();
+        }
+        if (held() > may_stay) std::abort();
     }
 
     // An earlier connection, `back` before the current one, becomes the current one.
@@ -138,9 +193,25 @@
     bool seal() const { return seal_; }
 
 private:
+    // The peer of the connection goes, and the server lets the connection go.
+    static void hang_up(connection& c) {
+        c.gone = true;
+        c.cmd->on_close(0, c.socket.get());
+    }
+
+    // The command connections in the server's tables (no script makes a data connection, so
+    // none is paired).
+    size_t held() { return server_->unbound_command_count() + server_->closing_count(); }
+
     void deliver(connection& c, const std::string& wire) {
+        // A closing connection ignores what it receives: no answer, and no close before the
+        // sweep's.
+        const bool ignores = c.cmd->closing();
+        const bool closed = c.socket->closed;
+        const size_t sent = c.socket->sent.size();
         c.sent_any = true;
         c.cmd->receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+        if (ignores && (c.socket->closed != closed || c.socket->sent.size() != sent)) std::abort();
         check(c);
     }
 
@@ -161,6 +232,8 @@
             const std::unique_ptr<asp_command> command = asp_command::parse(text, n);
             if (!command) std::abort();
             const std::string_view cmd = command->cmd();
+            if (cmd == "welcome") c.welcomed = true;
+            if (cmd == "bye") c.said_bye = true;
             int64_t& since = locked_since_[c.peer];
             const bool locked = since != 0 && g_now < since + 30000;
             if (cmd == "bye" && command->attribute("reason") == "too many attempts" && !locked) since = g_now;
@@ -192,6 +265,7 @@
     while (at < size) {
         const uint8_t op = data[at] & 7;
         const int arg = (data[at] >> 3) & 3;
+        const bool by_server = (data[at] & 0x20) != 0;  // ops 6 and 7: the server's own step
         ++at;
         switch (op) {
             case 0: {
@@ -218,10 +292,17 @@
                 r.send_again(data[at++]);
                 break;
             case 6:
-                g_now += int64_t{arg} * 10000 + 1;
+                if (by_server) {
+                    g_now += int64_t{arg} * asproxy_server::kSweepMs;
+                    r.sweep();
+                } else {
+                    g_now += int64_t{arg} * 10000 + 1;
+                }
                 break;
             case 7:
-                if (arg == 0)
+                if (arg == 0 && by_server)
+                    r.end_session();
+                else if (arg == 0)
                     r.close();
                 else
                     r.switch_to(static_cast<size_t>(arg));
